Two file writers for the same target can be open at once in one process, and today they ruin each other's output. Both write to one temporary file, so opening the second empties what the first has written, and dropping or closing one takes the file away from the other. The target can end up mixed from both, or a good save can be reported as failed. Overlapping writers of one target should work independently, with the last one closed successfully deciding the content. A single writer should keep using the temporary name it uses now.

OpenDataWrite builds the temporary's path from the target alone: it copies *target into temp_ and appends ".qftmp". Two writers whose game paths resolve to the same target therefore hold the same temp_. The second fopen uses "wb", which succeeds on an existing file and truncates it, so neither writer learns that the other exists.

The damage continues when the writers end. CloseDataFile renames temp_ over target_, or removes temp_ when ok is false, and the destructor removes temp_ for a writer that was dropped. Each of these acts on a path that the other writer still believes is its own. After the first rename the path is gone, so the second writer's rename fails and its caller is told that the save did not work.

A concrete case shows how bad the result is. Writer A opens a target and writes the int32 values 7 and 8 behind the head, which makes 12 bytes with 442 in front. Writer B opens the same target before A is closed and writes only 9, which makes 8 bytes. With such small amounts both streams probably still sit in stdio buffers when A closes, so A's 12 bytes become the target. B then closes, and on a POSIX system its 8 bytes land at the start of the same, already renamed file. The target holds 442, 9, 8, which nobody wrote, and B gets false because the temporary no longer exists.

With separate temporaries the same sequence gives A the path ending in ".qftmp" and B the path ending in ".qftmp2". A's close puts 442, 7, 8 at the target and returns true. B's close then replaces that with 442, 9 and also returns true. If B is dropped instead of closed, its destructor removes only the ".qftmp2" file and the target keeps A's data.

The dropped writer matters in the other order as well. Today, if B is dropped while A is still open, the destructor deletes the shared path and A's later rename has nothing to move. A did everything right and still loses its save. Once each writer owns its path, the removal in the destructor is correct as it stands and only has to give the path back afterwards.

I considered refusing the second open by returning nullptr. That would protect the first writer, but the second caller would lose a save for a reason it can neither see nor fix. The interface already describes a writer as one temporary that is renamed over its target on close, and that description works for any number of writers as long as the temporaries differ. The writer that closes last then wins, which is what a caller would expect from two complete saves in a row.

The other candidate is to open with "wbx", which fails when the file exists, and to try the next name on failure. That treats every existing file as taken, including a temporary left behind by a crash. Such a leftover would never be reused, and each further crash could add one more file to the folder. Today a leftover ".qftmp" is simply overwritten by the next save, and I want to keep that. So I record which paths belong to open writers in this process, and only those count as taken. Two separate processes saving the same file are outside this scope.

The record is a std::set of paths behind a small function. ClaimTempPath tries ".qftmp" first and then numbers from 2 upward until insert succeeds. The set is finite and every round tries a different path, so the loop always ends. A lone writer gets exactly the name it gets now. The suffix still goes onto the full target path, so every temporary lies in the target's folder and the rename stays within one file system.

A claimed path has to be given back wherever the writer's use of it ends, and there are three such places. When fopen fails, OpenDataWrite has to release the path itself, because the destructor's cleanup depends on an open file_. The destructor releases it after removing the file. CloseDataFile releases it after the rename or the removal, on success and failure alike. If one of these were missed, later saves would drift to ".qftmp2" and beyond for the rest of the run, with no other visible sign.

The lifetime of the set needs some care. A writer could be held in a global variable and be destroyed while the program exits, possibly after a function-local static created later than that global. Its destructor would then touch a dead set. I therefore allocate the set once and never destroy it; the static pointer keeps it reachable, so leak checkers should not complain. I add no mutex, because opening a reader already stores the head in the global g_fileVersion, and these functions are evidently not meant for several threads.

Callers such as the save slot code and the sample game tool keep calling OpenDataWrite and CloseDataFile in the same way. The only thing a caller could notice is that an overlapping second writer now has its own file, named with a number, for as long as it is open. As with ".qftmp" today, a file that already has that name is overwritten. The comment at the top of the file should state the rule about the last close, since it is where the writer's outcome is explained.

A test should open two writers on one target, write streams of different lengths, close them in both orders and compare the target's bytes with the stream closed last, expecting true from both closes. A second case should drop one writer and check that the other still closes with true. A third should open, close and open again and check that the temporary ends in ".qftmp" both times, which catches a path that was never released. It is also worth placing a stale ".qftmp" file beside the target and checking that a save replaces it and leaves no temporary behind.

@@ -3,12 +3,16 @@
  * whole file into memory when opened and then hands out bounds-checked copies; a writer streams to
  * a temporary file or into a string. Write failures are only remembered in a flag, so a writer's
  * outcome is known once CloseDataFile has run. The open functions handle the int32 head
- * themselves, so a caller starts right behind it.
+ * themselves, so a caller starts right behind it. Several file writers of one target may be open
+ * at once: each has a temporary file of its own, and the last one closed successfully decides what
+ * the target holds.
  */
 #include "foundation/data_file.h"
 
 #include <bit>
 #include <cstring>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "foundation/serial_record.h"
@@ -17,6 +21,42 @@
 // Values are copied byte for byte between memory and file without swapping, so a big-endian build
 // would misread them.
 static_assert(std::endian::native == std::endian::little, "record files are little-endian");
+
+namespace {
+
+// The temporaries of the file writers that are open now. The set is never destroyed, so a writer
+// held in a global variable can still give its path back while the program exits.
+std::set<std::filesystem::path>& OpenTempPaths() {
+    static auto* const paths = new std::set<std::filesystem::path>;
+    return *paths;
+}
+
+// Picks the temporary for one more writer of target and marks it as taken: the target's path with
+// ".qftmp" behind it, or with ".qftmp2", ".qftmp3" and so on while other writers of the same
+// target are open. Only the paths of open writers count as taken, so a file left over from a
+// crash does not use up a name; the next writer overwrites it.
+std::filesystem::path ClaimTempPath(const std::filesystem::path& target) {
+    // The suffix goes onto the full target path, so the temporary lies in the same folder and the
+    // rename need not cross file systems.
+    std::filesystem::path first = target;
+    first += ".qftmp";
+    std::filesystem::path temp = first;
+    // insert reports false for a path that is already in the set. Every round tries another path
+    // and the set is finite, so the loop ends.
+    for (int number = 2; !OpenTempPaths().insert(temp).second; ++number) {
+        temp = first;
+        temp += std::to_string(number);
+    }
+    return temp;
+}
+
+// Lets later writers use the path again. Every claimed path comes back through here once its
+// writer is done with the file.
+void ReleaseTempPath(const std::filesystem::path& temp) {
+    OpenTempPaths().erase(temp);
+}
+
+}  // namespace
 
 DataFile::DataFile(Mode mode) : mode_(mode) {}
 
@@ -27,7 +67,10 @@
         std::fclose(file_);
         file_ = nullptr;
         std::error_code ec;
+        // The path belongs to this writer alone, so the removal cannot hit the temporary of
+        // another writer of the same target.
         std::filesystem::remove(temp_, ec);
+        ReleaseTempPath(temp_);
         platform::InvalidateGamePathCache();
     }
 }
@@ -133,12 +176,14 @@
     if (!target) return nullptr;
     auto file = std::make_unique<DataFile>(DataFile::Mode::kWriteFile);
     file->target_ = *target;
-    file->temp_ = *target;
-    // The suffix goes onto the full target path, so the temporary lies in the same folder and the
-    // rename need not cross file systems.
-    file->temp_ += ".qftmp";
+    // "wb" empties a file that exists, so no other open writer may be using this path.
+    file->temp_ = ClaimTempPath(*target);
     file->file_ = std::fopen(file->temp_.c_str(), "wb");
-    if (!file->file_) return nullptr;
+    if (!file->file_) {
+        // The destructor cleans up only behind an open file, so the path is given back here.
+        ReleaseTempPath(file->temp_);
+        return nullptr;
+    }
     file->WriteInt32(kDataVersion);
     return file;
 }
@@ -165,6 +210,8 @@
         }
         // ok already holds the result, so ec can be reused and a failed removal changes nothing.
         if (!ok) std::filesystem::remove(file->temp_, ec);
+        // The temporary has been renamed or removed by now, so the next writer may take its path.
+        ReleaseTempPath(file->temp_);
         platform::InvalidateGamePathCache();
     }
     // A reader closes with true even after a short read; LoadFromFile takes its result from Load
